The tests that reach for the message box currently waiting for an answer each spell out the same lookup and cast by hand, and the plain-text test does so twice in a row. State that lookup once, so the tests read more easily and cannot drift apart. What the tests check must stay the same.

To get at the box on screen, the tests take QApplication::activeModalWidget() and run it through qobject_cast to QMessageBox. That expression stands in the polling lambda of Asking::ask, in the step that clicks Yes, and twice in the plain-text test: once inside the qWaitFor predicate and again right after it to get the pointer. The repetition hides the simple question being asked, namely whether a message box is up and which one it is. The plain-text test also carries a local variable, up, whose only use is the EXPECT_TRUE on the next line.

I give the lookup a name, activeMessageBox, in the anonymous namespace above Asking, so that both the struct and the tests can call it. Another way would be to have Asking::ask hand the box to whileAsking. That would change the callback's signature for steps that have no use for the box, and it would not help the plain-text test, which calls QtPrompter directly. A free function serves all of these places without touching any signature.

The result of the lookup does not change. With no modal widget, activeModalWidget() returns null and qobject_cast passes the null on, so the poll in ask returns early and tries again at the next timeout, as it does now. If a QFileDialog were the modal widget, the cast would also give null, both today and through the helper. With a QMessageBox up, each place gets the pointer to that box. The helper must therefore keep returning null rather than assert, because the poll and the wait both rely on null meaning "not yet".

In the plain-text test the wait keeps its limit of 5000 milliseconds and its result still goes into EXPECT_TRUE, now directly. The following if stays, so a box that never appears is recorded as a failure instead of leading to a null dereference. No new test is needed, since the existing cases exercise the helper.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// The message box waiting for an answer; null when none is up or another dialog is.
+QMessageBox *activeMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 // Shows a dialog, makes it the active window, and runs `whileAsking` once the box is up.
 struct Asking {
     QPointer<QDialog> window = new QDialog;
@@ -45,7 +51,7 @@
         // answered must not close the next test case's box.
         QObject thisQuestion;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = activeMessageBox();
             if (!box)
                 return;
             poll.stop();
@@ -97,7 +103,7 @@
         QT_WARNING_POP
         ASSERT_EQ(QApplication::activeWindow(), asking.window.data());
         answer = asking.ask(Buttons::YesNo, [&] {
-            if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            if (auto *box = activeMessageBox())
                 box->button(QMessageBox::Yes)->click();
         });
     });
@@ -115,10 +121,8 @@
     QString shown, shownDetail;
     Qt::TextFormat format = Qt::AutoText, detailFormat = Qt::AutoText;
     QTimer::singleShot(0, qApp, [&] {
-        const bool up = QTest::qWaitFor(
-            [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-        EXPECT_TRUE(up);
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return activeMessageBox() != nullptr; }, 5000));
+        if (auto *box = activeMessageBox()) {
             shown = box->text();
             format = box->textFormat();
             shownDetail = box->informativeText();
